When a page test fails, lastError() often names the wrong cause or too little of one. A wait whose condition throws reads exactly like a wait whose condition is false, and waitForPage() drops even that text. click() and setValue() blame a missing element when the script really threw or got no answer. A missing frame is reported as an internal flag, and screenshot() calls it a blank grab. Make these failures state their actual cause, including the text of a JavaScript exception, so a failing test can be understood from its message. What the methods return must stay the same.

The methods of KPageProbe report failure twice: through the return value, which a test checks, and through error, which a test prints by way of lastError(). The return values are fine. The weak half is error, because in several places the code knows, or could easily learn, why something failed and then writes a message that hides it. I want to repair the messages without changing which calls succeed.

The clearest case is waitFor. Its script wraps the condition in a try/catch whose catch branch returns false, so the exception is gone before C++ sees anything. Take the condition loginVue.state === 'idle'. If loginVue does not exist, the result is "condition not met: loginVue.state === 'idle'". If loginVue exists and its state is 'busy', the message is identical. The first points to a page script that never ran and the second to a login that is still going on, so these need different investigations.

waitForPage then makes this worse, because it replaces whatever waitFor has stored with "page not ready", the expression and the URL. Even a better message from waitFor would be lost there. The simplest cure is to put the URL in front and append the existing error, which already contains the expression. I keep the two-argument form of arg, since it substitutes both markers in one pass, and a URL with percent escapes therefore cannot be mistaken for a marker.

click and setValue have a different fault. Their scripts return false when querySelector finds nothing, but an invalid QVariant also converts to false, and that is what run returns when the script throws or times out. A malformed selector makes querySelector throw, and a matched SVG element has no click method, so e.click() throws as well. Both end up as "nothing to click at", although in the second case the element is there. For setValue, a file input is a good example: assigning a non-empty text to its value throws, and today the message claims that there is no field.

All of these need the same thing, which is to evaluate an expression in the page and get back either its value or the reason why there is none. I therefore add a small Outcome struct and a function attempt in the anonymous namespace. The script returns an object with a value key on success and a threw key holding String(e) on an exception. A free function suits this better than a member, because a member would have to be declared in the class, and attempt needs only the public run.

I considered putting the catching into run itself, so that its callers would profit too. However, run accepts whole scripts and not only expressions; waitForPaint passes it two statements, for instance. Wrapping arbitrary statements and still returning their completion value would need eval, which changes the scope of declarations and can be forbidden by a page's content policy. So run keeps its contract, and attempt is for expressions, which is what waitFor, click and setValue can supply.

The wrapper must not change what an expression means. It declares no variable around the expression, and the name e exists only inside the catch block, so a condition that refers to a page variable called e still reaches that variable. In waitFor I keep the !! in front of the condition, so only a boolean travels back. Otherwise a condition that yields a DOM element would make the web engine convert that element for no benefit.

There is still the case with no object at all. run returns an invalid QVariant when the page does not answer in time, and a condition with a syntax error probably gives the same, because the wrapper does not parse either and its catch never runs. I cannot separate the two from the value alone, so attempt says "got no result from the page", which is true for both. An exception always gets the prefix "threw ", so failure is non-empty even if a page throws an empty string, and an empty failure reliably means that the expression was evaluated.

In waitFor only the last poll should count. While a page loads, early polls naturally throw because its objects do not exist yet, and a wait may later see them appear and still end with a false condition. Reporting an old ReferenceError then would be misleading. The lambda therefore overwrites last on every poll, and the suffix is added only if the final one failed. With the example above, the message becomes "condition not met: loginVue.state === 'idle' (the last poll threw ReferenceError: loginVue is not defined)", while the 'busy' case keeps its present text.

waitForPaint returns the result of waitFor directly, so its failure names window.__kprobePainted, which means nothing to someone writing a page test. I put a sentence about the missing frame in front and keep the inner reason behind it. I also state whether the view is shown or hidden, since animation frames generally do not run for a hidden page and that is the likeliest mistake in a test. view->isVisible() answers this on the C++ side, so a page that hangs does not cost another script timeout.

screenshot has the last misleading message. settledGrab returns a null image if no painted frame was ever seen, hasContent treats null as having no content, and the result is "stayed blank". In truth nothing was grabbed. waitForPaint has just stored the proper reason, so screenshot only has to check for null first and prefix that reason with the name. A grab that exists but has one flat colour still takes the old branch with the old text.

One detail needs care here: a null image can also come from a widget of zero size, whose frames arrive normally but whose grab is empty. In that case error may be untouched or left over from something earlier, and appending it would produce nonsense. I record in painted whether any frame was seen, and settledGrab sets its own message if the image is null although a frame came. After that, error always describes the null image that screenshot receives.

Compatibility looks simple. Callers use the boolean results of click, setValue and waitFor, check that the path from screenshot is not empty, and print lastError() as a diagnostic. All those results stay as they are, because every outcome without a value converts to false just as the invalid QVariant did. The wording of several errors changes, so a test that compared the complete text would notice; I do not expect one, but it is worth a search.

A test should pin down the distinctions rather than whole sentences, since the engine words its own exceptions. Useful checks are that waiting on an undefined name mentions ReferenceError while waiting on a plain false does not, and that clicking a malformed selector no longer says "nothing to click at" while a valid selector without a match still does. Setting a file input should report an exception, and a screenshot from a view that was never shown should mention the missing frame instead of a blank grab.

@@ -40,6 +40,38 @@
 QString queryOne(const QString& selector)
 {
     return QStringLiteral("document.querySelector(") + KJsString::quoted(selector) + QStringLiteral(")");
+}
+
+// What came of an expression that was evaluated in the page.
+struct Outcome
+{
+    QVariant value;
+    // Why there is no value, worded to follow a subject ("threw ..."); empty if there was no
+    // failure.
+    QString failure;
+};
+
+// Evaluates expression in the page and catches what it throws, so that the text of the exception
+// comes back instead of an invalid result.
+Outcome attempt(KPageProbe& probe, const QString& expression)
+{
+    // Nothing is declared around the expression, so no name in it is hidden from the page's own.
+    const QString script = QStringLiteral("(() => { try { return {value: (") + expression
+                           + QStringLiteral(")}; } catch (e) { return {threw: String(e)}; } })()");
+    const QVariant result = probe.run(script);
+    Outcome outcome;
+    // The result is invalid if the script timed out, and also if the expression does not parse.
+    if (!result.isValid()) {
+        outcome.failure = QStringLiteral("got no result from the page");
+        return outcome;
+    }
+    const QVariantMap answer = result.toMap();
+    const QString threw = QStringLiteral("threw");
+    if (answer.contains(threw))
+        outcome.failure = QStringLiteral("threw ") + answer.value(threw).toString();
+    else
+        outcome.value = answer.value(QStringLiteral("value"));
+    return outcome;
 }
 
 // A grab taken before the first frame arrives is one flat colour.
@@ -71,7 +103,8 @@
 {
     if (waitFor(readyExpression, timeoutMs))
         return true;
-    error = QStringLiteral("page not ready (%1) at %2").arg(readyExpression, view->url().toString());
+    // waitFor has set error to its reason, which names readyExpression.
+    error = QStringLiteral("page not ready at %1: %2").arg(view->url().toString(), error);
     return false;
 }
 
@@ -103,16 +136,23 @@
 
 bool KPageProbe::waitFor(const QString& condition, int timeoutMs)
 {
-    // The try/catch turns a throwing condition into false, and !! turns any value into a boolean.
-    // For example, "loginVue.state === 'idle'" throws before loginVue exists and simply counts as
-    // false.
-    const QString script = QStringLiteral("(() => { try { return !!(") + condition
-                           + QStringLiteral("); } catch (e) { return false; } })()");
+    // A throwing condition gives an outcome without a value, which counts as false, and !! turns
+    // any value into a boolean. For example, "loginVue.state === 'idle'" throws before loginVue
+    // exists and simply counts as false.
+    const QString expression = QStringLiteral("!!(") + condition + QStringLiteral(")");
+    Outcome last;
     // Each poll is itself bounded by run's default 10 s, and qWaitFor processes events between
     // polls.
-    if (QTest::qWaitFor([&] { return run(script).toBool(); }, timeoutMs))
+    const bool met = QTest::qWaitFor([&] {
+        last = attempt(*this, expression);
+        return last.value.toBool();
+    }, timeoutMs);
+    if (met)
         return true;
     error = QStringLiteral("condition not met: ") + condition;
+    // Only the last poll is reported; earlier ones may throw just because the page is loading.
+    if (!last.failure.isEmpty())
+        error += QStringLiteral(" (the last poll ") + last.failure + QStringLiteral(")");
     return false;
 }
 
@@ -122,29 +162,38 @@
     // true only after a frame painted later than this call.
     run(QStringLiteral("window.__kprobePainted = false;"
                        "requestAnimationFrame(() => requestAnimationFrame(() => { window.__kprobePainted = true; }));"));
-    return waitFor(QStringLiteral("window.__kprobePainted === true"), timeoutMs);
+    if (waitFor(QStringLiteral("window.__kprobePainted === true"), timeoutMs))
+        return true;
+    // A hidden view is the usual reason, because its page gets no animation frames.
+    error = QStringLiteral("no new frame painted (the view is %1): %2")
+                .arg(view->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), error);
+    return false;
 }
 
 bool KPageProbe::click(const QString& selector)
 {
     // A missing element makes the script return false, and that false is also the method's result.
-    const QVariant done = run(QStringLiteral("(() => { const e = ") + queryOne(selector)
-                              + QStringLiteral("; if (!e) return false; e.click(); return true; })()"));
-    if (!done.toBool())
+    const Outcome done = attempt(*this, QStringLiteral("(() => { const e = ") + queryOne(selector)
+                                 + QStringLiteral("; if (!e) return false; e.click(); return true; })()"));
+    if (!done.failure.isEmpty())
+        error = QStringLiteral("the click at ") + selector + QStringLiteral(" ") + done.failure;
+    else if (!done.value.toBool())
         error = QStringLiteral("nothing to click at ") + selector;
-    return done.toBool();
+    return done.value.toBool();
 }
 
 bool KPageProbe::setValue(const QString& selector, const QString& value)
 {
     // Fires the events a typing user would, so v-model picks the value up.
-    const QVariant done = run(QStringLiteral("(() => { const e = ") + queryOne(selector)
-                              + QStringLiteral("; if (!e) return false; e.value = ") + KJsString::quoted(value)
-                              + QStringLiteral("; e.dispatchEvent(new Event('input', {bubbles: true}));"
-                                               " e.dispatchEvent(new Event('change', {bubbles: true})); return true; })()"));
-    if (!done.toBool())
+    const Outcome done = attempt(*this, QStringLiteral("(() => { const e = ") + queryOne(selector)
+                                 + QStringLiteral("; if (!e) return false; e.value = ") + KJsString::quoted(value)
+                                 + QStringLiteral("; e.dispatchEvent(new Event('input', {bubbles: true}));"
+                                                  " e.dispatchEvent(new Event('change', {bubbles: true})); return true; })()"));
+    if (!done.failure.isEmpty())
+        error = QStringLiteral("setting the field at ") + selector + QStringLiteral(" ") + done.failure;
+    else if (!done.value.toBool())
         error = QStringLiteral("no field at ") + selector;
-    return done.toBool();
+    return done.value.toBool();
 }
 
 QString KPageProbe::text(const QString& selector)
@@ -178,9 +227,12 @@
     QImage last;
     // Counts consecutive grabs equal to the previous one; 2 means three equal grabs in a row.
     int agreeing = 0;
+    // Tells a null image for want of a frame from a null image that the widget itself gave.
+    bool painted = false;
     const bool settled = QTest::qWaitFor([&] {
         if (!waitForPaint())
             return false;
+        painted = true;
         const QImage image = widget->grab().toImage();
         // A blank grab resets the count even when it equals the previous one, so a flat frame
         // never counts as settled.
@@ -188,15 +240,23 @@
         last = image;
         return agreeing >= 2;
     }, timeoutMs);
-    // Whether the grabs settled is not reported. The latest grab is returned in any case, and it
-    // is a null image if no painted frame was ever seen.
+    // Whether the grabs settled is not reported. The latest grab is returned in any case. It is a
+    // null image if no painted frame was ever seen, and then waitForPaint has set error, or if
+    // the widget has no area.
     Q_UNUSED(settled)
+    if (painted && last.isNull())
+        error = QStringLiteral("the widget gave an empty grab");
     return last;
 }
 
 QString KPageProbe::screenshot(QWidget* widget, const QString& name, int timeoutMs)
 {
     const QImage image = settledGrab(widget, timeoutMs);
+    if (image.isNull()) {
+        // For a null image error already holds the reason.
+        error = QStringLiteral("no grab of %1: %2").arg(name, error);
+        return QString();
+    }
     if (!hasContent(image)) {
         error = QStringLiteral("the grab of ") + name + QStringLiteral(" stayed blank");
         return QString();
